The alternate-byte cross-fade only builds on little-endian hosts. On a big-endian target a static assertion stops the compilation, so the file's other blending kernels cannot be built there either, although the fade itself has no need of a particular byte order. Please let the alternate-byte fade build and work on hosts of either byte order. It should blend the same bytes in memory, give the same values and leave the bytes between them untouched. Little-endian results must stay exactly as they are, and the fade should keep handling its bytes in pairs.

CrossFadePairs reads two neighbouring bytes as one 16-bit word, blends one of them, and writes the word back with the other byte preserved. Its template parameter High carries two meanings at once: the comment says that it picks the pair's second byte, while the code uses it to pick the high half of the word. Those two agree only where the second byte in memory lands in the high half, which is the little-endian case. The static_assert on std::endian::native guards that assumption. It depends on no template parameter, so on a big-endian target it fails as soon as the file is compiled, whether or not anyone asks for an alternate-byte fade.

Dropping the assertion alone would be worse than keeping it. Take one pair with newer bytes 10 and 200, older bytes 100 and 40, output bytes 7 and 9, level 128, and the instance for the second byte. The right answer is Mul255(200, 128) + Mul255(40, 127) = 100 + 19 = 119 in the second byte, with 7 left in the first. On a little-endian host the words are 0xC80A, 0x2864 and 0x0907. The present expressions take 200 and 40 from the high halves and produce 0x7707, which is 7 and 119 in memory.

On a big-endian host the same bytes read as 0x0AC8, 0x6428 and 0x0709. Without the assertion, the present expressions would still take the high halves, now 10 and 100, compute 5 + 49 = 54, and write 0x3609. In memory that is 54 and 9: the wrong byte is blended and the byte that should change stays. So the two meanings have to be separated before the assertion can go.

I make the template parameter mean only the position in memory, call it Second, and derive the half of the word from it with Second == kSecondByteIsHigh. On a little-endian host this gives the same truth value as High has today, so both instances select the same halves with the same shifts and masks. On a big-endian host it flips: in the example the second byte comes from the low halves, 200 and 40, the blend is 119 again, and the word becomes 0x0777, which is 7 and 119 in memory. The instance for the first byte takes the high halves there and yields 54 and 9, as it should.

The code suggests two other ways. A plain loop over every second byte would have no byte order at all, but the comment above the template explains that the pair form exists so that the arithmetic runs at full vector width on half the bytes, and I do not want to give that up. Swapping the bytes of each word after loading and before storing would also work, but it adds four swaps per pair on big-endian hosts for something that a compile-time choice settles for free.

Extraction and insertion move into two small constexpr templates, PairHalf and WithPairHalf, so that the choice of half is written once for each operation. The bound on v does not change: the two weights add up to 255 and both products are floored, so v still fits in one byte and cannot reach its neighbour. The memcpy loads and stores stay, so alignment and aliasing are handled as before.

Because the helpers are constexpr, the build can check the byte-order assumption directly. A static_assert turns the bytes 0x11 and 0x22 into a word with std::bit_cast and requires 0x22 from the half that is taken for the second byte. That replaces a ban on one kind of host with a check that the chosen half is right on the host being built for. std::bit_cast comes from the same header as std::endian, and both belong to C++20.

The effect steps call CrossFadeAlternateBytes, and its signature and meaning are unaffected. A run-time test should pin down that, for first equal to 0 and to 1, the chosen bytes equal what CrossFadeRun gives and the remaining bytes keep their old values; the same test then serves either byte order. Whether the rest of the program is ready for a big-endian host still has to be checked separately.

@@ -4,7 +4,7 @@
  * saturation. The kernels keep no state and do not read mulTable, which is built separately with
  * the same rounding. Their pointers are __restrict, so source and destination buffers must not
  * overlap. CrossFadeAlternateBytes picks an even or an odd pair kernel and finishes an unpaired
- * last byte itself.
+ * last byte itself. The pair kernels serve hosts of either byte order.
  */
 #include "graphics/blend.h"
 
@@ -44,6 +44,27 @@
 constexpr uint16_t kOpaque = 255;
 constexpr size_t kBytesPerPixel = 3;
 
+// Which half of a 16-bit word holds the second byte of a pair read from memory: the high half on a
+// little-endian host, the low half on a big-endian one.
+constexpr bool kSecondByteIsHigh = std::endian::native == std::endian::little;
+
+// One half of a pair word, widened to the whole lane.
+template <bool High>
+constexpr uint16_t PairHalf(uint16_t word) {
+  return static_cast<uint16_t>(High ? word >> 8 : word & 0xFF);
+}
+
+// A pair word with one half set to v and the other kept. v must fit in a byte.
+template <bool High>
+constexpr uint16_t WithPairHalf(uint16_t word, uint16_t v) {
+  return static_cast<uint16_t>(High ? (word & 0x00FF) | (v << 8) : (word & 0xFF00) | v);
+}
+
+// The bytes 0x11, 0x22 read as a word must give 0x22 from the half that is taken for the second.
+static_assert(PairHalf<kSecondByteIsHigh>(
+                  std::bit_cast<uint16_t>(std::array<uint8_t, 2>{0x11, 0x22})) == 0x22,
+              "the second byte of a pair is not in the expected half of the word");
+
 }  // namespace
 
 MAVELT_ROW_KERNEL void BlendRun(const uint8_t* __restrict s, uint8_t* __restrict d, size_t n,
@@ -108,13 +129,13 @@
 namespace {
 
 // Every second byte, taken in pairs as 16-bit words: the chosen byte of each pair sits in a
-// 16-bit lane of its own, so the arithmetic runs at full vector width on half the bytes. High
-// picks the pair's second byte. (Clang multiversions no function templates: the two
-// instances below carry the clones.)
-template <bool High>
+// 16-bit lane of its own, so the arithmetic runs at full vector width on half the bytes. Second
+// picks the pair's second byte in memory order, whichever half of the word that is on this host.
+// (Clang multiversions no function templates: the two instances below carry the clones.)
+template <bool Second>
 inline void CrossFadePairs(const uint8_t* __restrict newer, const uint8_t* __restrict older,
                            uint8_t* __restrict out, size_t pairs, uint16_t a) {
-  static_assert(std::endian::native == std::endian::little, "pairs are read little-endian");
+  constexpr bool kHigh = Second == kSecondByteIsHigh;
   const uint16_t ia = static_cast<uint16_t>(kOpaque - a);
   for (size_t i = 0; i < pairs; ++i) {
     uint16_t nw, ow, dw;
@@ -123,13 +144,12 @@
     std::memcpy(&ow, older + 2 * i, 2);
     // The output pair is loaded as well, because its other byte has to be written back unchanged.
     std::memcpy(&dw, out + 2 * i, 2);
-    const uint16_t nv = High ? static_cast<uint16_t>(nw >> 8) : static_cast<uint16_t>(nw & 0xFF);
-    const uint16_t ov = High ? static_cast<uint16_t>(ow >> 8) : static_cast<uint16_t>(ow & 0xFF);
+    const uint16_t nv = PairHalf<kHigh>(nw);
+    const uint16_t ov = PairHalf<kHigh>(ow);
     // v is at most 255, so it fits one half of the word and cannot spill into the neighbouring
     // byte.
     const uint16_t v = static_cast<uint16_t>(Mul255(nv, a) + Mul255(ov, ia));
-    dw = High ? static_cast<uint16_t>((dw & 0x00FF) | static_cast<uint16_t>(v << 8))
-              : static_cast<uint16_t>((dw & 0xFF00) | v);
+    dw = WithPairHalf<kHigh>(dw, v);
     std::memcpy(out + 2 * i, &dw, 2);
   }
 }
